On high-resolution screens the outlines of the window's rectangles are too thin. The controls and the background picture grow with the screen's dots per inch, but each outline stays one device pixel thick, so at 192 dpi it has only half the weight the design gives it, and it looks fainter with every step up. The outlines should keep the thickness of one design pixel at the window's resolution, rounded to whole device pixels and never thinner than one. They should stay inside the control's area, in high contrast too, and the window should look the same as now at 96 dpi.

DrawBackdrop receives a dpi and uses it for nearly everything: it passes it to background.Draw, and it converts each control's place with layout::ToPixels. The one measure that ignores dpi is the outline. The local fill lambda calls FrameRect when its frame argument is true, and FrameRect always draws an outline one logical unit wide, which is one device pixel in the usual mapping mode. The comment above the lambda even says so.

The design is measured in twips, and one design pixel is kTwipsPerDesignPixel, that is 15 twips at kDesignDpi, which is 96. The layout describes a rectangle as having a one-pixel border, and it says that the desktop windows scale from the design's resolution to the screen's. I therefore read that pixel as a design pixel, not as a pixel of whatever screen the window is on. Under that reading the present outline is right only where the two coincide or where rounding makes them equal.

The conversion I need already exists. Calling layout::ToPixels with kTwipsPerDesignPixel and the dpi gives the outline's thickness with the same rounding as the control's place, so the two follow one rule. At 96 dpi it gives 1. At 120 dpi the exact value is 1.25, which rounds to 1, and at 144 dpi it is 1.5, which rounds away from zero to 2. At 192 dpi it gives 2, and at 288 dpi it gives 3. Below 48 dpi it would round to 0 and the outline would vanish, so BorderThickness returns at least 1. Such a resolution is unlikely on a real screen, but the guard costs one comparison and keeps today's result there.

Shape1, the box around the legend, shows the difference. Its place is 240, 2040, 2895, 1215 twips. At 192 dpi that becomes left 32, top 272, width 386 and height 162, so the RECT runs to right 418 and bottom 434. Today FrameRect paints only column 32 and column 417 at the sides, and only row 272 and row 433 at the top and bottom. With a thickness of 2, the sides cover columns 32 to 33 and 416 to 417, and the top and bottom cover rows 272 to 273 and 432 to 433. At 96 dpi the same box is 16, 136, 193, 81, and both ways of drawing paint exactly the same pixels.

GDI offers several ways to draw a thicker outline. Calling FrameRect repeatedly on a shrinking rectangle works, but the number of calls grows with the thickness. A wide pen is centred on the path unless it is created with PS_INSIDEFRAME, and Rectangle also fills the interior unless a hollow brush is selected, so that route means selecting and restoring two objects in the DC. Filling the whole rectangle and then its inside is no option, because the controls that have a border have no fill, and whatever lies behind them must stay visible. Four filled bands avoid all of this: they need one brush, leave the DC's selected objects alone and make the geometry explicit.

In DrawBorder the top and bottom bands take the full width, and the side bands run only between them. No pixel is painted twice, and the corners belong to the horizontal bands. All four bands grow inward from the RECT's edges, just as FrameRect draws on the inside. Growing outward would make the boxes larger than their places and push the outline over neighbouring controls.

I do not clamp the thickness to the size of the rectangle. The flattest rectangle in the design is Shape2, with a height of 255 twips, which is 17 times the thickness of its outline. The two scale together, so opposite bands cannot meet at any resolution a window would have, and a clamp would only be dead code.

With the outline in its own function, the lambda's frame flag loses its purpose. A bare true or false at the call was never easy to read, so I replace the lambda with two helpers, FillArea and DrawBorder. FillArea keeps the present pattern of creating a solid brush, using it and deleting it. The high-contrast window colour and the control fills both go through it with the same rectangles and colours as now. The painting order also stays: each control's fill, then its border, in table order. Since both colour schemes pass through the same loop, the high-contrast outlines gain the right thickness without a separate case.

One neighbour deserves a check. The layout keeps narrowed legend text kLegendClearance, which is 3 pixels, inside its label, and describes that as one pixel clear of the border. If the text fitting applies those 3 pixels unscaled, the gap closes at 288 dpi, where the outline is 3 pixels thick, although text and outline still do not overlap. If it scales them, which is probably the case, the gap grows in proportion. Either way the text is drawn over the backdrop, so the outline cannot cover it.

A test can draw into a memory bitmap at 96, 120, 144 and 192 dpi and count the outline pixels inward from the middle of Shape1's left edge, expecting 1, 1, 2 and 2. It should also check the opposite edge, where an off-by-one error would show, and confirm that the pixel just outside the box keeps what was behind it. A high-contrast run at 192 dpi should give the same count in the window-text colour. Callers pass the same arguments as before, and the form already hands over its own dpi, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/win32/drawing.h"
 
+#include <array>
 #include <vector>
 
 #include "window/contrast.h"
@@ -15,6 +16,38 @@
 
 layout::Rgb ToRgb(COLORREF colour) {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The thickness of a rectangle's border in device pixels: one pixel of the design, rounded as the
+// places are, but never so thin that the border vanishes.
+int BorderThickness(int dpi) {
+    const int scaled = layout::ToPixels(layout::kTwipsPerDesignPixel, dpi);
+    return scaled > 0 ? scaled : 1;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws a border that lies wholly inside `area` and leaves what it encloses untouched. FrameRect
+// would not do, since its outline is one unit thick at every resolution.
+void DrawBorder(HDC dc, const RECT& area, COLORREF colour, int thickness) {
+    // The sides run between the top and bottom bands, so no pixel is painted twice.
+    const LONG innerTop = area.top + thickness;
+    const LONG innerBottom = area.bottom - thickness;
+    const std::array<RECT, 4> bands = {{
+        {area.left, area.top, area.right, innerTop},
+        {area.left, innerBottom, area.right, area.bottom},
+        {area.left, innerTop, area.left + thickness, innerBottom},
+        {area.right - thickness, innerTop, area.right, innerBottom},
+    }};
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (const RECT& band : bands) {
+        FillRect(dc, &band, brush);
+    }
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -61,28 +94,23 @@
 }
 
 void DrawBackdrop(HDC dc, const Colours& colours, Background& background, int dpi, SIZE client) {
-    // Each call makes and deletes its own brush. With frame set, FrameRect draws only a one-unit
-    // outline instead of filling.
-    auto fill = [dc](const RECT& r, COLORREF colour, bool frame) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        frame ? FrameRect(dc, &r, brush) : FillRect(dc, &r, brush);
-        DeleteObject(brush);
-    };
     if (colours.highContrast) {
-        fill({0, 0, client.cx, client.cy}, colours.window, false);
+        FillArea(dc, {0, 0, client.cx, client.cy}, colours.window);
     } else {
         background.Draw(dc, dpi, client.cx, client.cy);
     }
     // Controls are drawn in table order, so later entries cover earlier ones. Each fill comes
-    // before its border, so the border stays on top.
+    // before its border, so the border stays on top. Borders scale with the resolution, as the
+    // places do.
+    const int thickness = BorderThickness(dpi);
     for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
         const layout::Rect p = layout::ToPixels(layout::kControls[i].place, dpi);
         const RECT r{p.left, p.top, p.left + p.width, p.top + p.height};
         if (colours.fill[i]) {
-            fill(r, *colours.fill[i], false);
+            FillArea(dc, r, *colours.fill[i]);
         }
         if (colours.border[i]) {
-            fill(r, *colours.border[i], true);
+            DrawBorder(dc, r, *colours.border[i], thickness);
         }
     }
 }
